Snapping to the nearest point ignores the free-form curves of a vectorised drawing. When the pick lies almost on a curve, the query either stays empty or jumps to a line, arc or circle that is farther away. A request for nearest points should also find the nearest point along each curve that no joined record or polyline owns, at any place between its stored points, under the same aperture circle as the other shapes. Where a line, arc or circle is equally near, it should keep its place. End point and junction snapping should stay as they are.

r2vSnapNearest works by kind masks. kSegmentKinds covers lines, strokes and their joined forms, kArcKinds covers arcs and joined arcs, and kCircleKinds covers circles and joined circles. None of these masks has the bit for kVrCurve, so a curve record never reaches a visitor. The records have a curve kind, so this is simply a shape that nearest snapping leaves out.

A curve is stored differently from the other shapes, which is why adding kVrCurve to kSegmentKinds would be wrong. The segment visitor reads start_x, start_y, end_x and end_y, while a curve has a point_count and a chain of VrPointBlock records with eighteen packed points each. Fields that a kind does not have stay zero, so the segment visitor would probably see every curve as a zero-length line at the origin. Curves therefore need a mask and a walk of their own.

The units differ as well. The coordinates of the other records are divided by kPerPixel, but a packed curve point is x in the low 16 bits and y in the high 16 bits, in whole pixels. Dividing it by 1024 would turn column 10 into about 0.01 and move the curve into the corner of the picture. I unpack the point without scaling, and I extend the comment on kPerPixel and the one at the head of the file, because both speak as if all coordinates needed the division.

Between two consecutive points I treat the curve as a straight chord. The alternative is to offer just the stored points, but then a pick beside the middle of a long chord would snap to a distant vertex or to nothing. geoNearestPointOnSegment already answers the question for a chord, so I move that call and its OfferNearest into a small helper, OfferNearestOnSegment, which the line scan and the curve walk share. For lines the same calls happen with the same values, so their results do not change.

Take a curve through (10, 10) and (20, 10), a pick at (15, 13), an aperture of 8 and mode kSnapNearest, with nothing else in the drawing. Today no scan delivers the curve, so the query ends with kind 0 and best_distance at the largest double. With the walk, the first point is offered at a distance of about 5.83 and is accepted. The chord then gives (15, 10) with a squared distance of 9, which OfferNearest turns into 3, and the query ends with that point and kind kSnapNearest.

The block boundary is the place where such a walk easily goes wrong. Suppose a curve has 20 points at (0, 50), (10, 50) and so on up to (190, 50), with a pick at (175, 52) and an aperture of 8. The point with index 17 is (170, 50) and fills the last slot of the first block, while index 18 is (180, 50) in the second block. Because I keep the previous point in a local variable and not as a position in the block, the chord across the boundary is measured like any other, and the answer is (175, 50) at distance 2.

Two degenerate shapes need care. A curve with a single point has no chord at all, so I offer the first point by itself through OfferCircleCandidate, which uses the same circular aperture. If two consecutive points coincide, the chord between them has no length, and I skip it so as not to depend on how the geometry function treats such a segment. Nothing is lost, because that point is already covered by the first offer or by the chord before it.

The walk stops when point_count points are read or when the chain of blocks ends, whichever comes first. A curve without points or without blocks offers nothing. I assume that the blocks are filled in order without gaps and that point_count counts the packed points in them; the record layout suggests this, but it still has to be checked against the code that builds curves. The end lines line1 and line2 stay out of the walk, since the packed points are what describes the run of the curve.

The curve scan goes after the circle scan. A candidate wins only when it is strictly nearer, so a line, arc or circle at the same distance keeps its place and today's choice survives a tie. A caller that requests kSnapNearest can still get a different point when a curve is strictly nearer, and that is the purpose of the change. The scan passes over records owned by a joined record or a polyline, so curves follow the same ownership rule as the other kinds.

A test should pin down the two examples above, including the chord between the points with indices 17 and 18. It should also cover a single-point curve, a curve with a repeated point, and a curve whose nearest point lies outside the aperture. One more case should place a line and a curve at equal distance on opposite sides of the pick and expect the point on the line. Finally, the same curve with a mode of just kSnapEndPoint or kSnapJunction should give no nearest point, because the new scan belongs to the nearest handler alone.

@@ -1,7 +1,8 @@
 /*
  * Searches the scanned records for the point to snap to, with a SnapQuery carrying the best
  * candidate from one handler to the next. A handler picks records by kind mask, turns their
- * coordinates into pixels and offers points; the offers all end in Offer, which alone replaces the
+ * coordinates into pixels, save for curve points, which are stored in pixels, and offers points;
+ * the offers all end in Offer, which alone replaces the
  * best point. A query has to come from MakeSnapQuery first, because Offer compares against the
  * starting distance and the aperture set there. Handlers can then be called singly or through
  * r2vSnapDispatch, and their order decides between candidates at equal distance.
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Record coordinates and radii are divided by this to get pixels, so 2560 becomes 2.5.
+// Record coordinates and radii are divided by this to get pixels, so 2560 becomes 2.5. The packed
+// points of a curve are whole pixels already and must not be divided.
 constexpr double kPerPixel = 1024.0;
 constexpr std::uint16_t kJunctionKinds = (1u << kVrBlob) | (1u << kVrNode);
 constexpr std::uint16_t kSegmentKinds =
     (1u << kVrLine) | (1u << kVrStroke) | (1u << kVrJoinedLine) | (1u << kVrJoinedStroke);
 constexpr std::uint16_t kArcKinds = (1u << kVrArc) | (1u << kVrJoinedArc);
 constexpr std::uint16_t kCircleKinds = (1u << kVrCircle) | (1u << kVrJoinedCircle);
+constexpr std::uint16_t kCurveKinds = 1u << kVrCurve;
 
 // reach is measured as the aperture's shape asks: the larger offset for the square, the
 // distance for the circle.
@@ -79,6 +82,38 @@
   Offer(query, point.x, point.y, kSnapNearest, distance, distance);
 }
 
+void OfferNearestOnSegment(SnapQuery* query, const geoPoint& pick, const geoLine& segment) {
+  geoPoint near{};
+  const double squared = geoNearestPointOnSegment(&segment, &pick, &near);
+  OfferNearest(query, squared, near);
+}
+
+// The reverse of VrPackPoint: x in the low half, y in the high half.
+geoPoint UnpackPoint(std::uint32_t packed) {
+  return geoPoint{static_cast<double>(packed & 0xFFFFu), static_cast<double>(packed >> 16)};
+}
+
+// A curve is taken as the chain of straight chords between its consecutive points.
+void OfferNearestOnCurve(SnapQuery* query, const geoPoint& pick, const VrLinkBody& curve) {
+  const VrPointBlock* block = curve.point_blocks;
+  // Kept outside the blocks, so the chord from the last point of one block to the first point of
+  // the next is measured like any other.
+  geoPoint last{};
+  for (std::int32_t i = 0; i < curve.point_count && block != nullptr; ++i) {
+    const int slot = i % kVrBlockPoints;
+    const geoPoint next = UnpackPoint(block->points[slot]);
+    if (i == 0) {
+      // Offered by itself, so that a curve of a single point is found too.
+      OfferCircleCandidate(query, next.x, next.y, kSnapNearest);
+    } else if (next.x != last.x || next.y != last.y) {
+      // A repeated point makes a chord without length and adds no new candidate.
+      OfferNearestOnSegment(query, pick, geoLine{last.x, last.y, next.x, next.y});
+    }
+    last = next;
+    if (slot == kVrBlockPoints - 1) block = block->next;
+  }
+}
+
 }  // namespace
 
 SnapQuery MakeSnapQuery(double pickX, double pickY, double aperture, std::int32_t mode) {
@@ -131,9 +166,7 @@
     const VrLinkBody& b = r->link;
     const geoLine segment{b.start_x / kPerPixel, b.start_y / kPerPixel, b.end_x / kPerPixel,
                           b.end_y / kPerPixel};
-    geoPoint near{};
-    const double squared = geoNearestPointOnSegment(&segment, &pick, &near);
-    OfferNearest(query, squared, near);
+    OfferNearestOnSegment(query, pick, segment);
   });
   ScanRecords(handle, kArcKinds, [&](VrRecord* r) {
     const VrLinkBody& b = r->link;
@@ -161,6 +194,9 @@
     const double squared = geoNearestPointOnCircle(&circle, &pick, &near);
     OfferNearest(query, squared, near);
   });
+  // Curves go last, so at equal distance a line, arc or circle keeps its place.
+  ScanRecords(handle, kCurveKinds,
+              [&](VrRecord* r) { OfferNearestOnCurve(query, pick, r->link); });
 }
 
 void r2vSnapDispatch(VrDatabaseHandle* handle, SnapQuery* query) {
